The functions that write the font, list and colour tables of the RTF header assemble nested groups from long string concatenations. An opening brace often sits in one statement and its closing brace in another, and the list table is hardest to follow. A misplaced brace there breaks the document header, and nothing in the code's structure helps to prevent it. Rework the table writing so that the nesting of the RTF groups can be read from the structure of the code, and control words with computed numbers are written in one uniform way. The output must stay byte for byte the same.

The three `write` functions produce the right bytes today, so the need here is maintainability and not a wrong result. RTF is a format of nested groups, and each of these functions expresses that nesting only through brace characters inside string literals. The compiler knows nothing about them, and neither does the indentation.

The list table shows the cause best. One `out.append` opens `{\list`, continues through `\listsimple` and opens `{\listlevel` in the same literal. An `if` then picks between two literals that each hold two complete groups. A later literal, starting with `\fi-360\li720}`, closes the level, writes an empty `\listname` group and finally closes the list after `\listid`. To check that this is balanced, I have to count braces across four statements and a branch.

The seam between the two list tables is similar. A single literal, `}\r\n{\*\listoverridetable`, ends one table and starts the next. The closing brace of the list table therefore sits in the statement that begins the override table, so neither table can be moved or changed without touching the other.

An extra or missing brace in the header is costly because it changes what every later group belongs to. A reader could take the rest of the document as part of a table, or stop too early. That makes this a poor place to depend on counting by eye, especially if someone later wants more than one level per list.

I want the C++ scopes to carry the nesting. A small class, `GroupScope`, writes `{` and a given head when it is constructed and writes its end when it is destroyed. The end is `}` by default. The top-level tables pass `kTableEnd`, which is the brace followed by `\r\n`, because each table ends that way today. Nested C++ blocks then produce nested RTF groups, and a forgotten close is no longer possible for a group opened this way.

The obvious alternative is a pair of open and close functions. They would shorten the literals, but a close could still be forgotten or written twice, which is the weakness I am trying to remove. A full header builder with its own tree of groups would be safe too, but it is far too much for a few fixed tables. The scope class needs no state beyond the output reference and its end string.

The second awkwardness is the numbers. The list code converts `i + 1` to a `QByteArray` in two loops and `numbering` in one, only to splice them between literals, and the colour loop does the same with three components. `appendWord` takes a name without its backslash and an `int`, and writes the backslash, the name and the decimal value. It adds no trailing space, because in these tables the next character is usually a backslash, a brace or a semicolon. The font entry is the exception: the name follows `\fcharset`, so that code still appends its space explicitly.

`controlWordFor` already maps an action and value to a word, and I considered using it here. It answers a different question, though: which word stands for a given meaning that the reader also understands. Words such as `listtemplateid` have no evident action of their own, so plain names are clearer in this code. I keep using `levelNumberingOf` and `styleOfLevelNumbering` exactly as now, because they decide the number format and whether the level is a bullet.

For the lists I split the work into `writeListLevel` and `writeListTable`, and leave the override table in `RtfListTable::write`. The split has a practical reason besides readability: the list table must be closed before the override table opens, and a function boundary does that without a bare block. The small groups that open and close within one literal, such as `{\levelnumbers;}` and `{\listname ;}`, stay as literals. Their balance is visible on one line, and breaking them up would only make them longer.

Take a font table with Arial as the default family and SimSun marked as Chinese. The present code gives `{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset134 SimSun;}}` and a line break, assuming the encoder writes both ASCII names as they are. The new code writes `{\fonttbl`, opens an entry, writes `\f0`, `\fnil`, `\fcharset0`, a space, the name and `;`, and the entry's scope supplies the brace. The second entry follows in the same way and the table scope ends the line, so the text is identical. For a colour table holding only pure red, both versions give `{\colortbl ;\red255\green0\blue0;}` and the line break.

For a single bulleted list, both versions write `{\*\listtable{\list\listtemplateid1\listsimple{\listlevel`, then the two numbering words, the fixed level words, the U+2022 text group and `{\levelnumbers;}`. They then write `\fi-360\li720}{\listname ;}\listid1}` and close the table. The override table contains `{\listoverride\listid1\listoverridecount0\ls1}` in both cases. The loops now count `id` from 1 directly instead of adding 1 to a zero-based index, so a second list still gets 2 in both tables.

Two ordering details need care. In the font loop, `restoreUnicodeSkip` now runs just before the entry's closing brace is written instead of just after it. That call only assigns the encoder's stored count and writes nothing, so neither the bytes nor the state seen by the next entry changes. With no lists, `RtfListTable::write` still returns before any scope is constructed, so it still writes nothing at all.

The scope also brings one new rule: a table is closed at the end of the function, so anything appended later in the same function would land inside the table. All three functions end with their table, so this is harmless today. I disable copying and moving of `GroupScope`, because a copy would write a second closing brace. The comment above the list `write` describes the bullet and number texts, and that description has to move to the level function that now produces them.

A test should compare whole strings, since the promise is identical bytes. It should cover a font table with a Western, a GBK and a Symbol entry, a colour table with no colours and with two, and a list table with no list, with one bulleted list, and with a bulleted and a decimal list together. The last case matters most, because it goes through both branches of the level text and checks that the ids in the list and override tables agree. Writing a GBK name that needs a `\uc` change, followed by another font, would also confirm that the skip count is still reset between entries.

@@ -10,6 +10,7 @@
 
 #include "report/rtf/RtfControlWords.h"
 
+#include <QByteArrayView>
 #include <QTextList>
 
 #include <algorithm>
@@ -23,10 +24,67 @@
 constexpr int kSymbolCharset = 2;
 constexpr int kGbkCharset = 134;
 
+// How each table of the header ends: its closing brace and a line break.
+constexpr char kTableEnd[] = "}\r\n";
+
+// One RTF group. "{" and head are written at once, and end is written when the scope closes, so
+// the groups nest as the C++ scopes do.
+class GroupScope {
+public:
+    explicit GroupScope(QByteArray& out, QByteArrayView head = {}, QByteArrayView end = "}")
+        : out_(out), end_(end)
+    {
+        out_.append('{').append(head);
+    }
+    ~GroupScope() { out_.append(end_); }
+    Q_DISABLE_COPY_MOVE(GroupScope)
+
+private:
+    QByteArray& out_;
+    QByteArrayView end_;
+};
+
+// Writes a control word with its number. The name comes without the backslash.
+void appendWord(QByteArray& out, QByteArrayView name, int value)
+{
+    out.append('\\').append(name).append(QByteArray::number(value));
+}
+
 // An empty family also passes, so it is given the Western charset.
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A bullet level prints U+2022, with "?" for readers without Unicode. Any other level prints its
+// number followed by a period. All levels use a hanging indent.
+void writeListLevel(QByteArray& out, int numbering)
+{
+    const GroupScope level(out, "\\listlevel");
+    appendWord(out, "levelnfc", numbering);
+    appendWord(out, "levelnfcn", numbering);
+    out.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1");
+    if (styleOfLevelNumbering(numbering) == QTextListFormat::ListDisc)
+        out.append("{\\leveltext\\'01\\uc1\\u8226 ?;}{\\levelnumbers;}");
+    else
+        out.append("{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}");
+    out.append("\\fi-360\\li720");
+}
+
+// One list of one level for each style, with ids counted from 1.
+void writeListTable(QByteArray& out, const std::vector<QTextListFormat::Style>& styles)
+{
+    const GroupScope table(out, "\\*\\listtable", kTableEnd);
+    int id = 0;
+    for (const QTextListFormat::Style style : styles) {
+        ++id;
+        const GroupScope list(out, "\\list");
+        appendWord(out, "listtemplateid", id);
+        out.append("\\listsimple");
+        writeListLevel(out, levelNumberingOf(style));
+        out.append("{\\listname ;}");
+        appendWord(out, "listid", id);
+    }
 }
 
 }  // namespace
@@ -75,20 +133,22 @@
 // that count from carrying into the next entry.
 void RtfFontTable::write(QByteArray& out, RtfTextEncoder& encoder) const
 {
-    out.append("{\\fonttbl");
+    const GroupScope table(out, "\\fonttbl", kTableEnd);
     for (size_t i = 0; i < fonts_.size(); ++i) {
         const Font& font = fonts_[i];
         const int skip = encoder.unicodeSkip();
-        out.append("{\\f" + QByteArray::number(qulonglong(i)) + (font.charset == kSymbolCharset ? "\\ftech" : "\\fnil")
-            + "\\fcharset" + QByteArray::number(font.charset) + ' ');
+        const GroupScope entry(out);
+        appendWord(out, "f", static_cast<int>(i));
+        out.append(font.charset == kSymbolCharset ? "\\ftech" : "\\fnil");
+        appendWord(out, "fcharset", font.charset);
+        out.append(' ');
         if (font.charset == kGbkCharset)
             encoder.writeGbkName(out, font.name);
         else
             encoder.write(out, font.name);
-        out.append(";}");
+        out.append(';');
         encoder.restoreUnicodeSkip(skip);
     }
-    out.append("}\r\n");
 }
 
 // A list's style is captured at its first call, and later calls only compare the pointer. For
@@ -104,33 +164,20 @@
     return number;
 }
 
-// Writes nothing when no list was seen. Otherwise, entry i becomes \listid and \ls number i+1,
-// matching what overrideOf returned. A bullet level prints U+2022, with "?" for readers without
-// Unicode. Any other level prints its number followed by a period. All levels use a hanging
-// indent.
+// Writes nothing when no list was seen. Otherwise, each list gets the same \listid and \ls number,
+// counted from 1 and matching what overrideOf returned.
 void RtfListTable::write(QByteArray& out) const
 {
     if (styles_.empty())
         return;
-    out.append("{\\*\\listtable");
-    for (size_t i = 0; i < styles_.size(); ++i) {
-        const QByteArray id = QByteArray::number(qulonglong(i + 1));
-        const int numbering = levelNumberingOf(styles_[i]);
-        const QByteArray nfc = QByteArray::number(numbering);
-        out.append("{\\list\\listtemplateid" + id + "\\listsimple{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc
-            + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1");
-        if (styleOfLevelNumbering(numbering) == QTextListFormat::ListDisc)
-            out.append("{\\leveltext\\'01\\uc1\\u8226 ?;}{\\levelnumbers;}");
-        else
-            out.append("{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}");
-        out.append("\\fi-360\\li720}{\\listname ;}\\listid" + id + "}");
-    }
-    out.append("}\r\n{\\*\\listoverridetable");
-    for (size_t i = 0; i < styles_.size(); ++i) {
-        const QByteArray id = QByteArray::number(qulonglong(i + 1));
-        out.append("{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}");
-    }
-    out.append("}\r\n");
+    writeListTable(out, styles_);
+    const GroupScope table(out, "\\*\\listoverridetable", kTableEnd);
+    for (int id = 1; id <= static_cast<int>(styles_.size()); ++id) {
+        const GroupScope entry(out, "\\listoverride");
+        appendWord(out, "listid", id);
+        appendWord(out, "listoverridecount", 0);
+        appendWord(out, "ls", id);
+    }
 }
 
 // The key is rgb(), which drops alpha, so colours that differ only in alpha share one entry. The
@@ -150,12 +197,13 @@
 void RtfColourTable::write(QByteArray& out) const
 {
     // The lone ";" is the empty automatic entry 0.
-    out.append("{\\colortbl ;");
+    const GroupScope table(out, "\\colortbl ;", kTableEnd);
     for (const QRgb rgb : colours_) {
-        out.append("\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue"
-            + QByteArray::number(qBlue(rgb)) + ';');
-    }
-    out.append("}\r\n");
+        appendWord(out, "red", qRed(rgb));
+        appendWord(out, "green", qGreen(rgb));
+        appendWord(out, "blue", qBlue(rgb));
+        out.append(';');
+    }
 }
 
 }  // namespace rezori::rtf
